Some of the value bubble's tests check less than they claim. The placement test lists an expected box that nothing compares, and it checks the content box for only one position. The test for a call while the bubble is visible would still pass if that call restarted the fade, because both calls happen at the same clock time. The held-caller test never looks at the opacity.

Please make every listed placement count, including one past the right edge, and make a restarted fade fail. The opacity should also be checked while the caller is held and after release.

The weakest spot is the test for a second call while the bubble is visible. It takes `t0` from `GetTimeMs()`, shows the bubble, calls `AnimateBubble(t0 + 100)` and then shows it again over the other fader. `AnimateBubble` only receives a time as an argument and does not move the run loop's clock. Both calls to `ShowAbove` therefore happen at clock time `t0`.

That matters because the bubble takes its start time from the main run loop's clock, which only moves when `Advance` is called. Suppose the second call wrongly began a new fade. It would start at `t0`, exactly like the first one. At 200 the bubble would be fully shown, and at 1300 it would be half way through fading out with opacity 0.475. Those are the values the test expects, so the test cannot tell a kept fade from a restarted one.

The cure is to let the clock really move between the two calls. With `iplug::RunLoop::Main().Advance(100)` in between, the second call happens at `t0 + 100`. A restarted fade would then be only half way up at 200, in `FadingIn` at 0.475, while the test expects `Shown` at 0.95. At 1300 a restarted bubble would only just begin to fade out, at 0.95, where the test expects 0.475. Both moments now separate the two behaviours.

Advancing the loop also runs the view's frame timer, so the bubble is animated by some ticks on the way. I still animate explicitly to `t0 + 100` afterwards, because the last frame tick need not land exactly on 100 ms and the opacity check needs an exact moment. Animating to a later time than the last tick is what every frame does anyway, so this introduces no special situation.

This check rests on the behaviour that the test already names: the comment beside the second call says that the fade goes on. I expect the bubble to begin a new fade only when it is hidden or already fading out, which is probably how `ShowBubble` decides. If it restarted while fading in, the sharper test would fail, and that would be a real disagreement with the stated intent rather than a fault in the test.

The placement test has a different problem. It declares a `Case` with a caller, a direction and an expected rectangle, but every caller in the table is null, and neither the caller nor the direction is ever read. The calls are written out by hand below the table, and only `cases[0].expected` and `cases[1].expected` are compared. The third entry is never used at all.

The third entry is also misleading. It gives `IRECT(150, 35, 230, 75)` as its expected value, while its comment says that the bubble goes to the left. The hand-written check for that call correctly expects `IRECT(-30, 35, 50, 75)`: the bubble is 80 wide and ends at the fader's left edge, 50. A reader who trusts the table learns the wrong position, and no run would ever point that out.

I could delete the table and keep the separate calls, but the calls all have the same shape, and the table is the better form once it is really used. Each entry then carries its text, caller, anchor, direction and expected box, and one loop performs the call and the comparisons. The anchors for the first three placements still come from `GetRECT()`, so those cases keep depending on where the faders actually are.

The loop also lets me check more per placement at no extra cost. Today `GetContentBounds()` is compared only for the first position, with `IRECT(75, 20, 125, 40)`. Deriving the content box from the expected rectangle with `GetPadded(15, 10, -15, -10)` gives the same numbers there, since 60 + 15 is 75 and 50 - 10 is 40. For the flipped bubble it gives `IRECT(75, 40, 125, 60)`, which nothing checks at present. The text is compared for each case too, instead of once at the end.

One edge case deserves its own entry. The existing comment says that nothing corrects the left or right edge in the vertical direction, yet only an anchor at x 10 is tried, which runs past the left. An anchor at x 190 puts half of the 80 points on either side, so the box is 150 to 230 in a window 200 wide. Together, the two entries cover both halves of what that comment says.

The fade tests share one pattern: animate to a moment, then compare phase and opacity. `FadeTimingWithoutHold` already has a local `Step` record and a loop for this, while the other two tests repeat the calls by hand and mostly leave the opacity out. Moving the record and the loop into the fixture lets all three use the same comparison, with the same tolerance of 1e-4 and with the moment printed when something fails.

The held-caller test gains the most from that. At 200, 1200, 1400 and 1500 it currently looks only at the phase, so a bubble that stayed in `Shown` but became dimmer would go unnoticed. With the shared steps, each of these moments also expects 0.95. After the release, 1599 still expects `Shown` and 1600 still expects `FadingOut`, now both at 0.95, because the fade has only just begun at 1600.

I also want a step at 1700. The existing comment says that the fade after release takes the usual 200 ms, but checking only its start and its end says nothing about what happens in between. Half way through, the opacity should be 0.475, the same value that the fade without a hold has at 1300. The final step at 1800 expects `Hidden` with opacity 0.

No existing expectation should become weaker along the way. The `ASSERT_EQ` on the phase at 1300 becomes an `EXPECT_EQ` inside the shared loop, which still fails the test but lets the remaining moments be reported as well. The jump from 200 straight to 1300 stays, since it shows that a late frame still counts the fade from the end of the hold. A step at 1400 then confirms that the bubble ends up hidden on the first call's schedule.

@@ -31,6 +31,24 @@
                          IRECT(0, 0, 50, 20));
   }
 
+  // One moment of a fade, in ms after the clock time it is counted from.
+  struct Step
+  {
+    double at;
+    Phase phase;
+    float opacity;
+  };
+  // Animates the bubble to each moment in turn and compares its phase and opacity there.
+  void ExpectSteps(double t0, const std::vector<Step>& steps)
+  {
+    for (const Step& s : steps)
+    {
+      bubble->AnimateBubble(t0 + s.at);
+      EXPECT_EQ(s.phase, bubble->GetPhase()) << s.at;
+      EXPECT_NEAR(s.opacity, bubble->GetOpacity(), 1e-4) << s.at;
+    }
+  }
+
   // Members are destroyed in reverse order, so the window goes before the delegate and the folder
   // it uses. g is borrowed from og.
   ScratchResources scratch;
@@ -53,37 +71,38 @@
 {
   struct Case
   {
+    const char* text;
     IControl* caller;
+    float x, y;
     EDirection dir;
     IRECT expected;
   };
+  const IRECT f = fader->GetRECT(), t = top->GetRECT();
   // Without the font the content is the minimum 50 x 20 box, the bubble 80 x 40.
   const Case cases[] = {
-      {nullptr, EDirection::Vertical, IRECT(60, 10, 140, 50)},    // above the fader
-      {nullptr, EDirection::Vertical, IRECT(60, 30, 140, 70)},    // flipped below the top fader
-      {nullptr, EDirection::Horizontal, IRECT(150, 35, 230, 75)}, // would pass right - 15: left of it
+      // The anchor is (100, 50): 80 wide around 100 gives 60 to 140, 40 high above 50 gives 10 to 50.
+      {"above", fader, f.MW(), f.T, EDirection::Vertical, IRECT(60, 10, 140, 50)},
+      // Above this fader the bubble would start at 20 - 40 = -20, so it hangs from the lower edge at
+      // 30 instead.
+      {"below", top, t.MW(), t.T, EDirection::Vertical, IRECT(60, 30, 140, 70)},
+      // To the right there is no room, so the bubble ends at the fader's left edge: 50 - 80 = -30. The
+      // negative position is kept.
+      {"left of the fader", fader, f.R, f.MH(), EDirection::Horizontal, IRECT(-30, 35, 50, 75)},
+      // From 60 the bubble ends at 140 and fits, so it stays to the right of the anchor.
+      {"right of the anchor", fader, 60, 55, EDirection::Horizontal, IRECT(60, 35, 140, 75)},
+      // Nothing corrects the left or right edge in the vertical direction.
+      {"past the left edge", fader, 10, 50, EDirection::Vertical, IRECT(-30, 10, 50, 50)},
+      {"past the right edge", fader, 190, 50, EDirection::Vertical, IRECT(150, 10, 230, 50)},
   };
-  // The anchor is (100, 50): 80 wide around 100 gives 60 to 140, and 40 high above 50 gives 10 to
-  // 50. The content lies 15 inside the sides and 10 inside the top and bottom.
-  ShowAbove(fader, "-3.5 dB");
-  EXPECT_EQ(cases[0].expected, bubble->GetRECT());
-  EXPECT_EQ(IRECT(75, 20, 125, 40), bubble->GetContentBounds());
-  // Above this fader the bubble would start at 20 - 40 = -20, so it hangs from the lower edge at
-  // 30 instead.
-  ShowAbove(top, "-3.5 dB");
-  EXPECT_EQ(cases[1].expected, bubble->GetRECT());
-  // To the right there is no room, so the bubble ends at the fader's left edge: 50 - 80 = -30. The
-  // negative position is kept.
-  g->ShowBubbleControl(fader, fader->GetRECT().R, fader->GetRECT().MH(), "x", EDirection::Horizontal,
-                       IRECT(0, 0, 50, 20));
-  EXPECT_EQ(IRECT(-30, 35, 50, 75), bubble->GetRECT());
-  // From 60 the bubble ends at 140 and fits, so it stays to the right of the anchor.
-  g->ShowBubbleControl(fader, 60, 55, "x", EDirection::Horizontal, IRECT(0, 0, 50, 20));
-  EXPECT_EQ(IRECT(60, 35, 140, 75), bubble->GetRECT());
-  // Nothing corrects the left or right edge in the vertical direction.
-  g->ShowBubbleControl(fader, 10, 50, "x", EDirection::Vertical, IRECT(0, 0, 50, 20));
-  EXPECT_EQ(IRECT(-30, 10, 50, 50), bubble->GetRECT());
-  EXPECT_EQ("x", bubble->GetText());
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    g->ShowBubbleControl(c.caller, c.x, c.y, c.text, c.dir, IRECT(0, 0, 50, 20));
+    EXPECT_EQ(c.expected, bubble->GetRECT());
+    // The content lies 15 inside the sides and 10 inside the top and bottom.
+    EXPECT_EQ(c.expected.GetPadded(15, 10, -15, -10), bubble->GetContentBounds());
+    EXPECT_EQ(c.text, bubble->GetText());
+  }
 }
 
 TEST_F(Bubble, LongTextWidensSymmetricallyWithTheFont)
@@ -110,23 +129,11 @@
 {
   const double t0 = g->GetTimeMs();
   ShowAbove(fader, "a");
-  struct Step
-  {
-    double at;
-    Phase phase;
-    float opacity;
-  };
   // The opacity rises to 0.95 in 200 ms, holds for 1000 ms and falls in another 200 ms. Half way
   // through either fade it is 0.475, and the steps at 1199 and 1200 pin down where the hold ends.
-  const Step steps[] = {{100, Phase::FadingIn, 0.475f},   {200, Phase::Shown, 0.95f},
-                        {1199, Phase::Shown, 0.95f},      {1200, Phase::FadingOut, 0.95f},
-                        {1300, Phase::FadingOut, 0.475f}, {1400, Phase::Hidden, 0.f}};
-  for (const Step& s : steps)
-  {
-    bubble->AnimateBubble(t0 + s.at);
-    EXPECT_EQ(s.phase, bubble->GetPhase()) << s.at;
-    EXPECT_NEAR(s.opacity, bubble->GetOpacity(), 1e-4) << s.at;
-  }
+  ExpectSteps(t0, {{100, Phase::FadingIn, 0.475f},   {200, Phase::Shown, 0.95f},
+                   {1199, Phase::Shown, 0.95f},      {1200, Phase::FadingOut, 0.95f},
+                   {1300, Phase::FadingOut, 0.475f}, {1400, Phase::Hidden, 0.f}});
 }
 
 TEST_F(Bubble, StaysWhileTheCallerIsHeldCheckedEvery200ms)
@@ -137,37 +144,31 @@
   ShowAbove(fader, "a");
   // The hold would end at 1200, but the mouse is down, so the bubble looks again at 1400 and then
   // at 1600.
-  for (double at : {200.0, 1200.0, 1400.0, 1500.0})
-  {
-    bubble->AnimateBubble(t0 + at);
-    EXPECT_EQ(Phase::Shown, bubble->GetPhase()) << at;
-  }
+  ExpectSteps(t0, {{200, Phase::Shown, 0.95f},  {1200, Phase::Shown, 0.95f},
+                   {1400, Phase::Shown, 0.95f}, {1500, Phase::Shown, 0.95f}});
   og->view->MouseUp(60, 55);
   // Releasing the mouse does not start the fade by itself: it waits for the check at 1600 and then
-  // takes the usual 200 ms.
-  bubble->AnimateBubble(t0 + 1599);
-  EXPECT_EQ(Phase::Shown, bubble->GetPhase());
-  bubble->AnimateBubble(t0 + 1600);
-  EXPECT_EQ(Phase::FadingOut, bubble->GetPhase());
-  bubble->AnimateBubble(t0 + 1800);
-  EXPECT_EQ(Phase::Hidden, bubble->GetPhase());
+  // takes the usual 200 ms, half way down at 1700.
+  ExpectSteps(t0, {{1599, Phase::Shown, 0.95f},      {1600, Phase::FadingOut, 0.95f},
+                   {1700, Phase::FadingOut, 0.475f}, {1800, Phase::Hidden, 0.f}});
 }
 
 TEST_F(Bubble, CallWhileVisibleReplacesTextAndPositionAndKeepsTheFade)
 {
   const double t0 = g->GetTimeMs();
   ShowAbove(fader, "a");
-  bubble->AnimateBubble(t0 + 100);
+  // The clock itself has to move between the two calls. Otherwise a fade begun afresh by the second
+  // one would start at the same time as the first and look just like it.
+  iplug::RunLoop::Main().Advance(100);
+  ExpectSteps(t0, {{100, Phase::FadingIn, 0.475f}});
   ShowAbove(top, "b"); // visible: replaced at once, the fade goes on
   EXPECT_EQ("b", bubble->GetText());
   EXPECT_EQ(IRECT(60, 30, 140, 70), bubble->GetRECT());
   // Still counted from the first call: shown at 200, and at 1300 half way through the fade that
   // began at 1200.
-  bubble->AnimateBubble(t0 + 200);
-  EXPECT_EQ(Phase::Shown, bubble->GetPhase());
-  bubble->AnimateBubble(t0 + 1300);
-  ASSERT_EQ(Phase::FadingOut, bubble->GetPhase());
-  EXPECT_NEAR(0.475f, bubble->GetOpacity(), 1e-4);
+  ExpectSteps(t0, {{200, Phase::Shown, 0.95f},
+                   {1300, Phase::FadingOut, 0.475f},
+                   {1400, Phase::Hidden, 0.f}});
 }
 
 TEST_F(Bubble, FadesThroughTheViewsFrameTimer)
